When the organ reports a new Tone Control position, the panel moves that slider at once, even if the player is dragging it or typing a number into its value box. The bar jumps away from the pointer, or the half-typed number disappears with its editor.

An organ change should leave the Tone Control slider alone while the player is dragging it or typing into it. Shortly after they let go, the slider should show whatever value is stored by then. A slider nobody is using must follow the organ at once, as today, and so must the selectors.

The Tone Control position is the one slider that follows the organ's own changes. `updateControlForParameter` handles that: for `toneControlPositionParameter` it looks up the slider and passes the stored value straight to `showSliderValue`. Nothing on that path asks whether the player is using the slider at that moment, and that missing question is the whole cause of the problem.

`showSliderValue` calls `setValue` with `dontSendNotification`, so the organ hears nothing back, but the widget still changes. If the new value differs from the old one, `juce::Slider` redraws the bar at the new place. It also closes the text editor of its value box and discards what was typed. The first effect is a bar that jumps during a drag. The second is worse, because the player loses input and gets no hint why.

Two sequences show the present behaviour, assuming the slider's range holds these numbers. The slider shows 2, the player drags it to 4 and keeps the button down, and the organ reports 7: the bar goes to 7 under a pointer that still stands at 4. In the other, the slider shows 2, the player has typed 6 without pressing Return, and the organ reports 3: the editor closes, the slider shows 3, and the 6 never reaches `sliderValueChanged`.

The stored parameter is not the problem. `updateControlForParameter` only reads `projectImage`, so the organ's value is already there when the function runs, and it should stay there. Only the display has to wait. When the wait ends, the right thing to show is the value stored at that moment, not the one that started the wait. A drag that continues after the organ's message stores newer values through `sliderValueChanged`, and replaying the older number would put the slider at odds with the parameter.

So I call `updateControlForParameter` again once the slider is free, and it reads the store afresh. In the drag example the bar stays at 4 when 7 arrives. If the player moves on to 5 and releases, 5 has been stored and sent, and the slider keeps showing 5. If they release without moving again, the slider goes to 7. In the typing example, Return delivers 6 as an ordinary edit, while Escape leaves the organ's 3 to be shown.

Detecting the hold needs two checks. For a drag, `isMouseButtonDown` has to include children, because a bar slider's value box lies over the bar and is the component that receives the press. For typing, I look for a child `juce::Label` whose `isBeingEdited` is true. A plain click passes from one state to the other without a gap that matters, since the editor opens as the button comes up.

For noticing the release, the obvious alternative is an event: drag-end and editor-hidden callbacks. That takes two separate hooks on two components, which is a lot for a single slider. A short poll with `juce::Timer::callAfterDelay` covers both kinds of hold with the same test. At 50 ms the delay after letting go is hardly noticeable, and a check that runs only during a hold costs next to nothing.

An organ control in motion sends many values, and each would start its own polling chain if I let it. I therefore mark the slider with a component property when the first wait begins and ignore further requests while the mark is there. Nothing is lost by that, because the single wait reads the latest stored value at the end. The mark is removed just before the action runs, so the next hold can start a new wait.

Lifetime needs care because the callback can fire after the panel has been closed. The chain keeps a `SafePointer` to the slider and stops when it is null. The action captures `this`, which is safe under that check: the slider is a widget owned by the panel, so it does not outlive it, and both the timer callback and the panel's destruction belong to the message thread.

I put the test in `updateControlForParameter` and not in `showSliderValue`. The full refresh also goes through `showSliderValue`, and it has to set every slider immediately: it probably derives the Chorus Level display from the Chorus Mix slider it has just set, so holding one back could give a wrong pair. `showSliderValue` therefore keeps its behaviour, with a comment saying what a new value does to an open editor. If a full refresh happens during a wait, the later update merely shows the stored value again.

Selectors keep following at once, even with their list open, and waiting would actually harm them. Suppose a box shows item A, the organ switches to B, and the player picks A from the open list. If the box still showed A, the pick would count as no change and would not be sent. Since it already shows B, the pick is a change and goes out. The slider has a mild form of this: retyping exactly the number it showed before is no change, so the organ's value appears afterwards. I accept that, since today the typed text is thrown away in any case.

A test should open the value box's editor on the Tone Control slider, deliver a new position for parameter 5, and check that the editor and its text survive while `getProjectImage` already holds the organ's value. After closing the editor unchanged and running the message loop a little longer than the poll interval, the slider should show that value. Further cases are a typed number confirmed with Return, which must be stored, sent and still shown afterwards, and several organ values during one hold, of which the last must appear. A case with an idle slider should pin that it moves within the same call.

@@ -1,5 +1,6 @@
 // The panel's controls and the parameter set: user edits are stored and sent at once; the
-// organ's changes move only the controls that follow it between two full refreshes.
+// organ's changes move only the controls that follow it between two full refreshes. The slider
+// among them stays put while the player drags it or types into it, and follows once let go.
 #include "editor/MainContentComponent.h"
 
 #include "organ/ParameterMapping.h"
@@ -7,10 +8,64 @@
 #include "resources/OverdrivePresets.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+/** How often a slider in the player's hands is looked at again, in milliseconds. */
+constexpr int releasePollInterval = 50;
+
+/** Set on a slider while an update waits for its release. */
+const juce::Identifier awaitingRelease { "awaitingRelease" };
+
 int parameterIndexOf (const juce::Component& control) { return std::atoi (control.getComponentID().toRawUTF8()); }
+
+/** Whether the player is at work on the slider: a mouse button is down on it, or a value is
+    being typed into its value box. */
+bool isHeldByPlayer (const juce::Slider& slider)
+{
+    // The value box lies over the whole bar, so a press on the bar may belong to the child.
+    if (slider.isMouseButtonDown (true))
+        return true;
+
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<const juce::Label*> (child))
+            if (valueBox->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+void pollForRelease (const juce::Component::SafePointer<juce::Slider>& slider, const std::function<void()>& action)
+{
+    juce::Timer::callAfterDelay (releasePollInterval, [slider, action]
+    {
+        auto* held = slider.getComponent();
+        if (held == nullptr)
+            return;   // the panel has gone, and whatever the action refers to with it
+
+        if (isHeldByPlayer (*held))
+        {
+            pollForRelease (slider, action);
+            return;
+        }
+
+        held->getProperties().remove (awaitingRelease);
+        action();
+    });
+}
+
+/** Calls `action` on the message thread soon after the player has let go of the slider; never
+    when the slider is deleted first. While one action waits, further ones are dropped, so an
+    action must read what it shows when it runs. */
+void callOnceReleased (juce::Slider& slider, const std::function<void()>& action)
+{
+    if (slider.getProperties().contains (awaitingRelease))
+        return;
+
+    slider.getProperties().set (awaitingRelease, true);
+    pollForRelease (juce::Component::SafePointer<juce::Slider> (&slider), action);
+}
 }   // namespace
 
 float MainContentComponent::paramToSliderValue (int index)
@@ -22,7 +77,9 @@
 void MainContentComponent::showSliderValue (juce::Slider& slider, double displayValue)
 {
     // The stored parameter keeps whatever the organ or the file said; only what the slider
-    // is given is made finite and brought into its range.
+    // is given is made finite and brought into its range. A new value also closes the editor of
+    // the slider's value box and drops the text in it: updateControlForParameter, which can
+    // come at any moment, therefore waits until the player has let go.
     slider.setValue (orvane::shownSliderValue (displayValue, slider.getMinimum(), slider.getMaximum()),
                      juce::dontSendNotification);
 }
@@ -92,11 +149,21 @@
 {
     if (index == orvane::toneControlPositionParameter)
     {
-        if (auto* toneControl = findSlidersForParameter (index).getFirst())
+        auto* toneControl = findSlidersForParameter (index).getFirst();
+        if (toneControl == nullptr)
+            return;
+
+        // The later call reads the stored value afresh: the player's own edit when one came
+        // after the organ's change, else the organ's latest value.
+        if (isHeldByPlayer (*toneControl))
+            callOnceReleased (*toneControl, [this, index] { updateControlForParameter (index); });
+        else
             showSliderValue (*toneControl, projectImage.getValue (index));
     }
     else if (index >= orvane::firstByteParameter && index < orvane::numParameters)
     {
+        // At once, even while the list is open: a pick is sent only when it differs from the
+        // item shown, so the box must show the organ's present choice.
         showChoice (index);
     }
 }
